The weights tests promise that a lookup answered before still raises once the Framework's services stop, but only the reference white and the weight set are requested before the stop. For the white chromaticity and the step white, a stored answer wrongly returned while disconnected would go unnoticed. Repeated lookups and the restart are also checked mainly for the reference white. Please hold the chromaticity, the step white and the weight set to the same promises: a repeat gives the same answer, a stored answer is not used while the services are stopped, and the same answer returns after a restart.

The stop test states its intention in a comment: both lookups are made first, so that the checks after `framework__stop_services` show that stored values are not returned. "Both" means `weights__get_reference_white(1, 1)` and `weights__get_weight_set(1, 1, true, 10)`. The checks that follow, however, also cover `weights__get_white_chromaticity(1, 1)` and `weights__get_XYZ(1, 1, 10)`, and neither of those has been answered earlier in that test. The fixture calls `weights__start`, which is declared to forget every kept answer, so nothing from another test can stand in for the missing requests.

This matters because the library keeps each answer per request key, and a kept answer must not be used while the Framework is disconnected. Suppose the chromaticity lookup returned its stored value without checking the connection. Under the present lines, the first request for the chromaticity of pair 1/1 comes after the stop, finds nothing stored, goes to the Framework and raises, so `EXPECT_THROW` passes despite the fault. With the chromaticity requested before the stop, the same faulty lookup returns the stored triple, nothing is thrown, and the check fails as it should. The step white for 1/1 at 10 nm behaves in the same way.

The repeated lookups have a similar gap. In the loop over the pairs, the step white is requested once per pair and compared with `framework__reference_white_for_step`. That compares a first answer, so it says nothing about what a second request gives. I request the step white and the chromaticity a second time inside the loop and compare each with the first answer. After the loop I ask for pair 1/1 again in both lookups and compare with the Framework directly, because a lookup that remembered only its latest answer without checking the key would return the answer of pair 2/1 there.

The weight set test does return to its first key after asking for another observer, but it compares only `X.values`. If the second answer for 1/2 came back with the right X curve and the Y curve of observer 1, the present line would pass. I compare all three curves, including `first` and `step`, so that this mixture fails on `Y.values`. The X comparison remains part of the new check, so nothing is loosened.

A weight set is a plain struct of three curves, and `framework_weight_set` declares no equality operator, so `EXPECT_EQ` cannot compare two sets directly. Adding an operator to the header would change the library for the sake of a test. A small local function, `expect_same_curves`, is enough, and it serves both the return to the first key and the restart. It uses the pair-of-pointers loop that this test code already uses for the curves.

Lifetime needs some care in the stop test. `weights__get_weight_set` returns a reference that is valid only until the next weight-set request or until the library stops. The test makes further weight-set requests before it compares, so holding a reference could leave it dangling. I therefore copy the set into a `const weight_set` before the services stop. The three coordinate lookups return arrays by value and need no such precaution.

After `framework__start_services`, the test currently compares only the white with its earlier value. With the other three answers saved as well, I can require the same chromaticity, step white and curves after the restart. Exact equality is the right comparison, because the Framework's tables are documented not to change while it runs and the white is already compared exactly across the restart. The comment at the top says that the same white returns after a restart, so it should now speak of the same answers.

I keep to keys that the tests already use successfully, which are the three pairs at 10 nm and the bandpass-corrected sets for 1/1 and 1/2. Other steps, or sets without the correction, would also exercise the key, but whether the Framework supplies them still has to be checked. The lookups themselves need no change, since the new checks only pin down what `weights.h` already promises.

@@ -2,7 +2,7 @@
  * Checks that the weights__ lookups for an (illuminant, observer) pair answer exactly the
  * Framework's values, and that repeated lookups give the same result. Failed lookups must raise
  * every time rather than be remembered. Once the Framework's services stop, every lookup raises,
- * even one answered before; after a restart the same white returns.
+ * even one answered before; after a restart the same answers return.
  */
 #include "toolbox/colour/weights.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 class weights : public colour_services {};
+
+// Requires two weight sets to agree in the first wavelength, step and values of all three curves.
+void expect_same_curves(const weight_set& actual, const weight_set& expected) {
+    for (const auto& [left, right] : {std::pair{&actual.X, &expected.X},
+                                      {&actual.Y, &expected.Y},
+                                      {&actual.Z, &expected.Z}}) {
+        EXPECT_EQ(left->first, right->first);
+        EXPECT_EQ(left->step, right->step);
+        EXPECT_EQ(left->values, right->values);
+    }
+}
 
 TEST_F(weights, WhitesAreTheFrameworksAndStayIdenticalWhenKept) {
     for (const auto& [illuminant, observer] : {std::pair{1u, 1u}, {3u, 2u}, {2u, 1u}}) {
@@ -31,9 +42,15 @@
         EXPECT_NEAR(xy[0], white[0] / sum, 1e-5);
         EXPECT_NEAR(xy[1], white[1] / sum, 1e-5);
 
-        EXPECT_EQ(weights__get_XYZ(illuminant, observer, 10),
-                  framework__reference_white_for_step(illuminant, observer, 10));
+        EXPECT_EQ(weights__get_white_chromaticity(illuminant, observer), xy);
+
+        const colour_coordinates step_white = weights__get_XYZ(illuminant, observer, 10);
+        EXPECT_EQ(step_white, framework__reference_white_for_step(illuminant, observer, 10));
+        EXPECT_EQ(weights__get_XYZ(illuminant, observer, 10), step_white);
     }
+    // The first pair's chromaticity and step white are still its own after the other pairs.
+    EXPECT_EQ(weights__get_white_chromaticity(1, 1), framework__white_chromaticity(1, 1));
+    EXPECT_EQ(weights__get_XYZ(1, 1, 10), framework__reference_white_for_step(1, 1, 10));
     // Keys are told apart: the first pair's white again after the others.
     EXPECT_NEAR(weights__get_reference_white(1, 1)[0], 95.047, 0.15);
     EXPECT_NEAR(weights__get_reference_white(3, 2)[0], 111.144, 0.15);
@@ -54,7 +71,8 @@
     EXPECT_NEAR(std::accumulate(set.Y.values.begin(), set.Y.values.end(), 0.0f), 100.0f, 1e-3);
     // Another observer is another key.
     EXPECT_NE(weights__get_weight_set(1, 1, true, 10).X.values, direct.X.values);
-    EXPECT_EQ(weights__get_weight_set(1, 2, true, 10).X.values, direct.X.values);
+    // The first key again: all three curves are still its own, not the other observer's.
+    expect_same_curves(weights__get_weight_set(1, 2, true, 10), direct);
 }
 
 TEST_F(weights, FailedRequestsAreErrorsAndNothingIsAnsweredWithoutTheFramework) {
@@ -65,10 +83,13 @@
     EXPECT_THROW(weights__get_reference_white(99, 1), E_tanagrin_error);
     EXPECT_THROW(weights__get_weight_set(99, 1, true, 10), E_tanagrin_error);
 
+    // All four lookups are answered first, so the checks below show that stored values are not
+    // returned once the services stop. The weight set is copied, because the returned reference
+    // is only valid until the next weight-set request.
     const colour_coordinates white = weights__get_reference_white(1, 1);
-    // Both lookups are made first, so the checks below show that stored values are not returned
-    // once the services stop.
-    weights__get_weight_set(1, 1, true, 10);
+    const colour_coordinates xy = weights__get_white_chromaticity(1, 1);
+    const colour_coordinates step_white = weights__get_XYZ(1, 1, 10);
+    const weight_set curves = weights__get_weight_set(1, 1, true, 10);
     framework__stop_services();
     EXPECT_THROW(weights__get_reference_white(1, 1), E_tanagrin_error);
     EXPECT_THROW(weights__get_white_chromaticity(1, 1), E_tanagrin_error);
@@ -80,6 +101,9 @@
 
     framework__start_services();
     EXPECT_EQ(weights__get_reference_white(1, 1), white);
+    EXPECT_EQ(weights__get_white_chromaticity(1, 1), xy);
+    EXPECT_EQ(weights__get_XYZ(1, 1, 10), step_white);
+    expect_same_curves(weights__get_weight_set(1, 1, true, 10), curves);
 }
 
 } // namespace
